A {CLICK:NAME} step is skipped as hidden when the first control found under that name is hidden, even though the active window also shows a visible control of the same name. The click should reach the visible control, so that scripts work on windows that reuse names.

In clica the target comes from a single call, janela->findChild<QWidget*>(passo.controle). That search matches on objectName and type and takes no account of visibility. When two controls under the window share a name, it returns one of them, which may be the hidden one. The isVisible check then reports that the control is hidden in the window and skips the step, so the visible control with the same name is never considered. This can happen with stacked pages that each have their own button called OK, or with a closed dialog that still exists as a child of the window, because findChild also descends into that dialog.

I move the lookup into a helper, achaControle, which still asks findChild first. If that result is visible, or if there is no match, the helper returns it unchanged. Only a hidden first match leads to findChildren, and from that list the first visible control wins. Using findChildren alone would be shorter, but its order need not agree with the choice findChild makes among several matches, so a script that clicks the right control today could end up on another one. Dropping the visibility check is not an option either, since sendEvent would deliver a click that no user could make.

Take {CLICK:OK} on a window where findChild returns a hidden OK and another OK is visible. Today the step ends with the message that OK is hidden in the window, and nothing is clicked. With the helper, controle is the visible OK and the code goes on past the check. If the only OK is hidden, the helper hands back that same control, so the hidden message still appears. If no control has the name, it returns a null pointer and the message about a missing control still applies.

A test should pin down a hidden match found ahead of a visible one, with the click arriving at the visible control. It should also cover a name whose matches are all hidden, where the step is still skipped, and two visible matches, where the choice stays with findChild. Enabled state plays no part in the lookup, so a visible but disabled control is still a valid result. The comment above the visibility check should also say what a hidden result now means.

@@ -34,6 +34,21 @@
     return janela->objectName().isEmpty()
                ? QString::fromLatin1(janela->metaObject()->className())
                : janela->objectName();
+}
+
+// One name may belong to several controls: on pages of which one shows, or in a closed dialog that
+// is still a child of the window. findChild does not look at visibility, so when its match is
+// hidden a visible one is preferred. A hidden control comes back only if no match is visible.
+QWidget* achaControle(const QWidget* janela, const QString& nome) {
+    QWidget* primeiro = janela->findChild<QWidget*>(nome);
+    if (!primeiro || primeiro->isVisible())
+        return primeiro;
+    const auto candidatos = janela->findChildren<QWidget*>(nome);
+    for (QWidget* candidato : candidatos) {
+        if (candidato->isVisible())
+            return candidato;
+    }
+    return primeiro;
 }
 
 // The event carries one point in three frames: widget, window and screen. botoes is the state
@@ -132,13 +147,14 @@
 }
 
 void Condutor::clica(QWidget* janela, const PassoRoteiro& passo) {
-    QWidget* controle = janela->findChild<QWidget*>(passo.controle);
+    QWidget* controle = achaControle(janela, passo.controle);
     if (!controle) {
         avisa(QStringLiteral("the window %1 has no control named %2; %3 skipped")
                   .arg(descreve(janela), passo.controle, passo.origem));
         return;
     }
-    // sendEvent would reach a hidden widget too, which no user could click.
+    // Hidden here means that no control of this name is visible. sendEvent would reach a hidden
+    // widget too, which no user could click.
     if (!controle->isVisible()) {
         avisa(QStringLiteral("%1 is hidden in the window %2; %3 skipped")
                   .arg(passo.controle, descreve(janela), passo.origem));
